When an enlarged image is bigger than the icon preview's view, the mouse can move it only through the scroll bars or the plain wheel. Pressing on the picture and pulling it does nothing, which makes it slow to inspect one detail after another at high zoom.

Let the user drag the picture with the left mouse button while it is larger than the view. The grabbed point should stay under the mouse as far as the scroll range allows, even if the zoom changes during the drag. An open hand should show when dragging is possible, and a closed hand during a drag.

The canvas inside the preview only reports its size and paints. It has no mouse handlers, so a press on the picture falls through to the parent widgets and nothing moves. The wheel already has special treatment: with Ctrl it zooms around the point under the mouse, and without Ctrl it scrolls. Dragging is the missing half of that, because zooming in on one detail usually leads to wanting the detail beside it.

Most of the arithmetic already exists in SetZoom. It turns the anchor into a point of the picture by dividing canvas coordinates by the old zoom, then sets both scroll bars so that this point lies at the anchor again. A drag needs the same operation with the zoom unchanged and the anchor following the mouse. I therefore move that second half into a canvas function, ScrollTo, which takes a picture point and a viewport point, and let SetZoom and the drag both call it. For SetZoom the values stay the same: the same product of point and zoom, the same subtraction and the same lround.

The obvious alternative is to remember the last mouse position and scroll by the difference on every move. That drifts. Once a scroll bar reaches its end the mouse keeps going, and when it turns back the picture moves at once, although the mouse is no longer over the point it grabbed. Holding a point and computing an absolute scroll position avoids this without extra bookkeeping.

The held point is stored in picture pixels, not canvas pixels, because the zoom can change while the button is down, for instance by Ctrl+wheel. A canvas coordinate would be stale after that. A picture coordinate stays valid, and the next mouse move multiplies it by the current zoom and puts it back under the mouse. An optional QPointF in the canvas serves as both the point and the flag that a drag is running, so the preview class itself needs no new member.

Take a 32 x 32 image at zoom 32, so the canvas is 1024 pixels wide, in a viewport 456 pixels wide with the horizontal bar at 284. A press at viewport x 200 is canvas x 484, which is picture x 15.125. If the mouse then moves to viewport x 150, the bar stays at 284 today. With the drag, 15.125 times 32 minus 150 gives 334, so the picture follows the mouse 50 pixels to the left. If the zoom goes to 64 with the button still down, the next move at x 150 gives 968 minus 150, which is 818.

The end of the range works out as well. From the same press, pulling to viewport x 500 asks for 484 minus 500, which is -16, and the scroll bar clamps that to 0. Coming back to 490 asks for -6 and the picture still rests. At 480 it asks for 4 and moves again, just after the mouse has passed the grabbed point. Where the picture fits in one direction, that bar has no range, so the drag moves only along the other direction.

A drag should start only when there is something to move. I compare the canvas size with the viewport size and do not read the scroll bar ranges. When the viewport's resize event passes through our filter, the scroll area has probably not recomputed those ranges yet, while the viewport's own size is already the new one. Being larger in either direction is enough. If the picture fits, or another button is pressed, the event goes to the QWidget handler as it does now.

The cursor has to follow the same condition, and two things can change it. The canvas gets a new size when the zoom or the image changes, so its resizeEvent updates the cursor. The viewport gets a new size when the window is resized or a scroll bar appears, and the canvas does not hear of that. The preview already filters the viewport for the wheel, so a resize check belongs in the same filter. It must not consume the event, since the scroll area still needs it. The comment where the filter is installed mentions only the wheel and has to name this second purpose.

While a drag runs, UpdateCursor returns early, so a zoom step does not swap the closed hand for the open one under a pressed button. If the user zooms out during the drag until the whole picture fits, the closed hand stays until the release. Ending the drag clears the held point and then chooses the cursor from the current sizes, which gives the normal arrow in that case.

A drag can also end without a release reaching the canvas, for example when the window is closed with the button still down. A point left over from that would keep the closed hand when the preview opens again. So hideEvent ends a running drag too. It does so only when a point is held, which keeps an ordinary hide free of any work.

Callers that use Zoom, SetZoom, InfoText and Picture notice nothing. What does change is that a left press on an overflowing picture is now accepted by the canvas and no longer passed on to its parents. I know of no code that relies on receiving it there, but that still has to be checked. Keyboard focus should not suffer, since Qt gives focus on a click by the focus policy and not by who accepts the press.

A test should show the preview, set zoom 32 on a 32 x 32 image, press on the canvas, move by a known distance and compare both scroll bars before and after. A second case should pull past the end and come back, to pin down that the point and not the distance is held. A third should check the cursor: none set at zoom 1 when the image fits, open hand when enlarged, closed hand between press and release. It is also worth repeating a SetZoom call with an anchor, because it now goes through the shared function.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,7 +36,8 @@
 
 } // namespace
 
-// The image at the zoom over the background, centred in the scroll area.
+// The image at the zoom over the background, centred in the scroll area. While it is larger than
+// the view, the left mouse button drags it.
 class TIconPreview::TCanvas : public QWidget {
 public:
   explicit TCanvas(TIconPreview &Preview) : FPreview(Preview) {}
@@ -48,9 +50,28 @@
     QPainter painter(this);
     FPreview.PaintPicture(painter, rect());
   }
+  void resizeEvent(QResizeEvent *) override { UpdateCursor(); }
+  void hideEvent(QHideEvent *) override {
+    // A window closed during a drag may never see the button released.
+    if (FHeld)
+      EndDrag();
+  }
+  void mousePressEvent(QMouseEvent *Event) override;
+  void mouseMoveEvent(QMouseEvent *Event) override;
+  void mouseReleaseEvent(QMouseEvent *Event) override;
+
+  // Scrolls so that OnPicture, a point in picture pixels, lies at At, a point of the viewport.
+  void ScrollTo(const QPointF &OnPicture, const QPoint &At);
+  // An open hand while the picture can be dragged, else the usual cursor.
+  void UpdateCursor();
 
 private:
+  bool LargerThanView() const;
+  void EndDrag();
+
   TIconPreview &FPreview;
+  // The point being dragged, in picture pixels, so it outlasts a zoom; empty without a drag.
+  std::optional<QPointF> FHeld;
 };
 
 // Qt::Window makes the preview a separate top-level window even though Owner is its parent.
@@ -90,7 +111,8 @@
   FScroll->setAlignment(Qt::AlignCenter);
   FScroll->setAccessibleName(tr("Image"));
   FScroll->setWidget(FCanvas);
-  // The viewport receives the wheel events, so it is the viewport that is filtered for Ctrl+wheel.
+  // The viewport receives the wheel events, so it is the viewport that is filtered for Ctrl+wheel;
+  // its resizes are watched too, as they decide whether the picture can be dragged.
   FScroll->viewport()->installEventFilter(this);
   layout->addWidget(FScroll, 1);
 
@@ -132,11 +154,7 @@
   FZoom = std::clamp(Value, ZoomSteps.front(), ZoomSteps.back());
   FCanvas->resize(FCanvas->sizeHint());
   // Scrolled so that the same point of the picture lies at the anchor again.
-  const QPointF moved = onPicture * FZoom;
-  // A picture x of 10 at zoom 4 lies at canvas x 40; with the anchor at viewport x 15, scrolling
-  // to 25 puts it back under the anchor. The scroll bars clamp values they cannot reach.
-  FScroll->horizontalScrollBar()->setValue(int(std::lround(moved.x() - at.x())));
-  FScroll->verticalScrollBar()->setValue(int(std::lround(moved.y() - at.y())));
+  FCanvas->ScrollTo(onPicture, at);
   FCanvas->update();
   ShowInfo();
 }
@@ -230,6 +248,57 @@
   Painter.drawImage(Area, FPicture);
 }
 
+void TIconPreview::TCanvas::ScrollTo(const QPointF &OnPicture, const QPoint &At) {
+  const QPointF onCanvas = OnPicture * FPreview.FZoom;
+  // A picture x of 10 at zoom 4 lies at canvas x 40; with At at viewport x 15, scrolling to 25
+  // puts it there. The scroll bars clamp values they cannot reach.
+  FPreview.FScroll->horizontalScrollBar()->setValue(int(std::lround(onCanvas.x() - At.x())));
+  FPreview.FScroll->verticalScrollBar()->setValue(int(std::lround(onCanvas.y() - At.y())));
+}
+
+bool TIconPreview::TCanvas::LargerThanView() const {
+  const QSize room = FPreview.FScroll->viewport()->size();
+  return width() > room.width() || height() > room.height();
+}
+
+void TIconPreview::TCanvas::UpdateCursor() {
+  // A drag keeps its closed hand until it ends, also when the zoom changes meanwhile.
+  if (FHeld)
+    return;
+  if (LargerThanView())
+    setCursor(Qt::OpenHandCursor);
+  else
+    unsetCursor();
+}
+
+void TIconPreview::TCanvas::EndDrag() {
+  FHeld.reset();
+  UpdateCursor();
+}
+
+void TIconPreview::TCanvas::mousePressEvent(QMouseEvent *Event) {
+  if (Event->button() != Qt::LeftButton || !LargerThanView()) {
+    QWidget::mousePressEvent(Event);
+    return;
+  }
+  FHeld = Event->position() / FPreview.FZoom;
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void TIconPreview::TCanvas::mouseMoveEvent(QMouseEvent *Event) {
+  if (FHeld)
+    ScrollTo(*FHeld, mapTo(FPreview.FScroll->viewport(), Event->position().toPoint()));
+  else
+    QWidget::mouseMoveEvent(Event);
+}
+
+void TIconPreview::TCanvas::mouseReleaseEvent(QMouseEvent *Event) {
+  if (FHeld && Event->button() == Qt::LeftButton)
+    EndDrag();
+  else
+    QWidget::mouseReleaseEvent(Event);
+}
+
 QImage TIconPreview::Picture() const {
   // The grab renders the canvas widget, background included.
   return FCanvas->grab().toImage();
@@ -267,6 +336,9 @@
 bool TIconPreview::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == FScroll && Event->type() == QEvent::KeyPress)
     return ViewKey(*static_cast<QKeyEvent *>(Event));
+  // The picture may fit a view of another size, or no longer fit it; the event itself goes on.
+  if (Watched == FScroll->viewport() && Event->type() == QEvent::Resize)
+    FCanvas->UpdateCursor();
   if (Watched == FScroll->viewport() && Event->type() == QEvent::Wheel) {
     const auto *wheel = static_cast<QWheelEvent *>(Event);
     // Without Ctrl the wheel falls through and scrolls as usual.
